The frame benchmarks draw the same ten strings in every frame. The font module keeps strings it has already drawn and widths it has already measured, so these figures may show how fast kept text is repeated rather than how fast text is composed. Text that changes from frame to frame, such as counters and running dialogue, has no figure at all. Please measure full frames of text that is new every time, with and without the edge, against the same reference and with a warm glyph cache, and show them in the closing ratio table. The existing cases must keep measuring what they measure now.

I start from what a frame draws today. `Library::Frame` takes only a font, and it passes `kText + line * kPerLine` to `Font_DrawStringWide` for each of the `kLines` lines. `Reference::Frame` takes only the edge flag and reads its characters from the same places in `kText`. No caller can supply other text, so every frame on both sides consists of the same ten strings at the same ten positions.

That matters because of how the font module works. It has stores of strings already drawn through the scratch image and of measured widths, and it empties them when a font is made, changed or deleted. With fixed text, the first frame can fill such a store and every later frame can find its strings there. I do not know how much of the plain and edge paths goes through these stores, and that uncertainty is itself a reason to measure. The reference side has no counterpart in its frame: it looks up each glyph and composites each line again every time.

So the existing ratio answers a real question, namely what static text costs. It does not answer what text costs when it changes, and a reader of the table cannot tell the two apart. I want a second pair of cases in which the strings are new and everything else is the same: 200 glyphs, size 24, the same positions, the same colours and the same warm glyph cache.

One way to get there is to empty the stores before each frame with `Font_ForgetKeptText` and `Font_ForgetKeptWidths`. I decide against it. It would put the cost of emptying into the timed loop, and it would tie the benchmark to one particular way of keeping text. Changing the text is what a program really does, and it stays meaningful however the library keeps strings internally.

Another way is to slide a window along `kText` by one character per frame. That string is only a little longer than the 200 characters a frame needs, so the same lines would come round again after a few hundred frames at most. A store of moderate size could hold them all, and the case would slowly turn back into the one I already have.

I therefore use a pool of 65,521 characters and cut lines of twenty out of it, one after another, wrapping at the end. Because 65,521 is divisible by neither 2 nor 5, it shares no factor with twenty, and the starting positions visit every place in the pool before one returns. At ten lines a frame, 6,552 whole frames pass before a starting position is used again. The module's own list of expected entries stops at 4,096, so a store that still held all of these strings would be surprising. A `static_assert` on the two divisors guards this property if someone changes the pool size.

The characters come from the first `kGlyphs` characters of `kText`, picked by `std::minstd_rand` with its default seed. Restricting the choice to those 200 characters is important, because they are exactly what the existing frame draws. Drawing `kFixedPage` once therefore caches every glyph the new pages can ask for, and the reference looks up no character that its present frame does not look up already. The standard fixes the output of that generator, so every run of the program draws the same text.

Some concrete frames show the difference. At present the first line of frame 0 and the first line of frame 1 are both the twenty characters at `kText + 0`. In the new cases, frame 0 starts its lines at pool positions 0, 20 and so on up to 180, and frame 1 continues at 200. In the existing cases both frames still begin at `kText + 0`.

The wrap needs care. Frame 327, counting from 0, begins at position 65,400. Its sixth line starts at 65,500, its seventh at 65,520 and its eighth at 19. The seventh line reads up to position 65,539, which is past the 65,521 random characters, so the pool carries a copy of its first twenty characters at the end. Its size is then 65,541, and the furthest start, 65,520, stays within it.

To pass the text in, I describe a frame's lines as an array of ten pointers, `Page`, and give both `Frame` functions a `Page` parameter that defaults to `kFixedPage`. That page holds the same pointers the loops compute now, so calls that name only a font or an edge flag draw the same text as before. Apart from reading a pointer instead of adding an offset, the existing cases do the same work, and their figures stay comparable with earlier ones.

Preparing the text must not distort the timing. The pool is built when `FreshPages` is constructed, and the warming frame also runs before the loop, which likewise moves the first construction of either side out of the timed part. Inside the loop, choosing a page costs ten additions and ten remainders, which both sides pay alike. The generator itself never runs there.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for each repetition. If each call began at the start of the pool, the strings of the previous call would come back at once and could still be kept. The page source is therefore static inside the template that runs the loop. Each of the four benchmarks passes its own lambda type, so each has its own sequence, which carries on from one call to the next.

The screen is not cleared between frames in the new cases, just as `Frame` does not clear it now. Fresh text therefore piles up and the picture gradually fills with the text colour, on both sides in the same way. The compositing cost probably depends on glyph coverage and not on what lies beneath, so I prefer this to a clear that would add unrelated work to both sides. Whether the library has a shortcut for pixels that already have the target colour would still have to be checked.

The summary looks benchmarks up by name with `_Lib` and `_Ref` appended, so the two new names only have to join its list, and `FreshEdge` fits the ten-character name column. Anyone reading the output sees two more rows between `FrameEdge` and `Cold`. This program has no assertions about its results, so a useful check is to run it with a filter on `Fresh` alone and confirm that both rows appear. A separate test of the page source could pin that the first 65,521 starting positions are all different and that no line reads beyond the pool.

@@ -2,7 +2,10 @@
 // Frame: 200 glyphs of Japanese text (ten lines of twenty) at size 24 onto a 640 x 480 32-bit
 // screen, warm glyph cache, anti-aliased with and without an edge of one pixel; the reference keeps
 // FreeType's glyph bitmaps (and stroked outlines for the edge) in a pixman glyph cache and
-// composites them OVER in the text (and edge) colour. Cold: 2,000 kanji put into an emptied glyph
+// composites them OVER in the text (and edge) colour. Every frame draws the same ten strings.
+// Fresh: the same frames with ten new strings of the same characters each time, so that strings
+// kept from earlier frames are of no use; Frame against Fresh shows what repeated text gains.
+// Cold: 2,000 kanji put into an emptied glyph
 // cache against FreeType rendering them. After the runs it prints glyphs per second and the speed
 // ratio library / reference with its spread over the repetitions (above 1: the library is faster).
 // The library's fonts have thickness 4 (normal weight), as the reference renders the face unchanged.
@@ -23,9 +26,11 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,51 @@
     u"に撮った。夜は友人と電話で話し、来週の旅行の計画を立てた。新しい町を歩き、地元の料理を食べ、古い"
     u"寺を訪ねるつもりだ。";
 static_assert(sizeof(kText) / 2 - 1 >= kLines * kPerLine);
+constexpr int kGlyphs = kLines * kPerLine;
+
+// Where each line of a frame's text begins; a line is kPerLine characters long.
+using Page = std::array<const char16_t*, kLines>;
+
+// The text of the Frame cases, the same in every frame.
+const Page kFixedPage = [] {
+  Page page;
+  for (int line = 0; line < kLines; ++line) page[line] = kText + line * kPerLine;
+  return page;
+}();
+
+// The text of the Fresh cases: kPool characters picked at random from those of the Frame cases (the
+// same ones in every run of the program), then the first kPerLine of them again, so that a line can
+// begin at any of the kPool places.
+constexpr int kPool = 65521;
+const std::vector<char16_t>& Pool() {
+  static const std::vector<char16_t> pool = [] {
+    std::minstd_rand random;
+    std::vector<char16_t> v(kPool + kPerLine);
+    for (int i = 0; i < kPool; ++i) v[i] = kText[random() % kGlyphs];
+    std::copy(v.begin(), v.begin() + kPerLine, v.begin() + kPool);
+    return v;
+  }();
+  return pool;
+}
+
+// Cuts one page after another out of the pool. kPool and kPerLine have no common factor, so the
+// lines begin at every place of the pool before one comes back: 6,552 whole frames without a repeat.
+static_assert(kPerLine == 20 && kPool % 2 != 0 && kPool % 5 != 0);
+class FreshPages {
+ public:
+  const Page& Next() {
+    for (const char16_t*& line : page_) {
+      line = pool_ + at_;
+      at_ = (at_ + kPerLine) % kPool;
+    }
+    return page_;
+  }
+
+ private:
+  const char16_t* pool_ = Pool().data();
+  int at_ = 0;
+  Page page_{};
+};
 
 // The library's side: the font manager, a 640 x 480 software screen and the scratch images.
 struct Library {
@@ -69,9 +119,9 @@
     edge = Font_Create(nullptr, u"ＭＳ ゴシック", kSize, 4, VZ_FONTTYPE_ANTIALIASING_EDGE, 1, 1, 0, -1, 0);
     if (plain < 0 || edge < 0) std::abort();
   }
-  void Frame(int font) {
+  void Frame(int font, const Page& page = kFixedPage) {
     for (int line = 0; line < kLines; ++line)
-      Font_DrawStringWide(10, 10 + 44 * line, kText + line * kPerLine, kPerLine, 0xFFFFFFFF, font, 0xFF000080, 0);
+      Font_DrawStringWide(10, 10 + 44 * line, page[line], kPerLine, 0xFFFFFFFF, font, 0xFF000080, 0);
   }
 };
 
@@ -131,12 +181,12 @@
     pixman_image_unref(image);
     FT_Done_Glyph(glyph);
   }
-  void Frame(bool edge) {
+  void Frame(bool edge, const Page& page = kFixedPage) {
     pixman_glyph_t glyphs[kPerLine];
     for (int line = 0; line < kLines; ++line) {
       int x = 10;
       for (int i = 0; i < kPerLine; ++i) {
-        const uint32_t c = kText[line * kPerLine + i];
+        const uint32_t c = page[line][i];
         glyphs[i].x = x;
         glyphs[i].y = 10 + 44 * line + kSize;
         glyphs[i].glyph = nullptr;
@@ -144,7 +194,7 @@
       }
       for (int pass = edge ? 1 : 0; pass >= 0; --pass) {
         for (int i = 0; i < kPerLine; ++i)
-          glyphs[i].glyph = pixman_glyph_cache_lookup(cache, reinterpret_cast<void*>(uintptr_t(kText[line * kPerLine + i])),
+          glyphs[i].glyph = pixman_glyph_cache_lookup(cache, reinterpret_cast<void*>(uintptr_t(page[line][i])),
                                                       reinterpret_cast<void*>(uintptr_t(pass)));
         pixman_composite_glyphs(PIXMAN_OP_OVER, pass ? navy : white, screen, PIXMAN_a8, 0, 0, 0, 0, 0, 0, kWidth,
                                 kHeight, cache, kPerLine, glyphs);
@@ -210,10 +260,36 @@
   s.SetItemsProcessed(s.iterations() * int64_t(codes.size()));
 }
 
+// Frames of new text. Each benchmark has its own pages (one lambda type each), which go on from one
+// call to the next: a repetition does not begin with the strings of the one before.
+template <class Draw>
+void DrawFreshPages(benchmark::State& s, Draw draw) {
+  static FreshPages pages;
+  draw(kFixedPage);  // warm: the fresh pages hold no other characters
+  for (auto _ : s) draw(pages.Next());
+  s.SetItemsProcessed(s.iterations() * kGlyphs);
+}
+void Fresh_Lib(benchmark::State& s) {
+  DrawFreshPages(s, [](const Page& page) { L().Frame(L().plain, page); });
+}
+void Fresh_Ref(benchmark::State& s) {
+  DrawFreshPages(s, [](const Page& page) { R().Frame(false, page); });
+}
+void FreshEdge_Lib(benchmark::State& s) {
+  DrawFreshPages(s, [](const Page& page) { L().Frame(L().edge, page); });
+}
+void FreshEdge_Ref(benchmark::State& s) {
+  DrawFreshPages(s, [](const Page& page) { R().Frame(true, page); });
+}
+
 BENCHMARK(Frame_Lib);
 BENCHMARK(Frame_Ref);
 BENCHMARK(FrameEdge_Lib);
 BENCHMARK(FrameEdge_Ref);
+BENCHMARK(Fresh_Lib);
+BENCHMARK(Fresh_Ref);
+BENCHMARK(FreshEdge_Lib);
+BENCHMARK(FreshEdge_Ref);
 BENCHMARK(Cold_Lib);
 BENCHMARK(Cold_Ref);
 
@@ -221,7 +297,7 @@
 void PrintRatios(const BenchRateReporter& rep) {
   std::FILE* out = rep.Summary();
   std::fprintf(out, "\n%-10s %14s %14s   %s\n", "case", "library/s", "reference/s", "library/reference (min-max)");
-  for (const char* name : {"Frame", "FrameEdge", "Cold"}) {
+  for (const char* name : {"Frame", "FrameEdge", "Fresh", "FreshEdge", "Cold"}) {
     const std::vector<double>* lib = rep.Rates(std::string(name) + "_Lib");
     const std::vector<double>* ref = rep.Rates(std::string(name) + "_Ref");
     if (!lib || !ref) continue;
